The fakes of the code-generation driver tests lose track of the storage they hand out. Work blocks stay allocated after their pool is freed. Code memory is a single 1 MB mapping, so a long run fills bytes past its end, and a failed mapping is used as if it had worked. Saved register states all share one record, so two that are pending at once have the same address. Give work blocks, code memory and saved states proper ownership, so that large test runs stay reliable. Work tables must stay readable right after a compile. If code memory or a state record cannot be obtained, stop with a clear message.

These fakes replace three services that hand out storage: the work pools, the code memory and the register manager's saved states. In all three the handing-out half works and the bookkeeping half is missing. That is fine for a handful of small compiles, but it gets worse with every test that is added, because all tests in the binary share this static state.

Work memory is the simplest case. `jit_wmem_alloc` ignores its pool argument and returns a fresh `calloc` block, while `jit_wmem_free` frees only the `work_pool` header. If a compile takes three blocks of 4096 bytes and then frees its pool, 12288 bytes stay allocated with no pointer left in the fakes. A leak checker run over the tests would report these blocks next to any real leak, which makes its report much less useful.

Code memory has a harder limit. The first call maps `1 << 20` bytes, which is 1048576, and later calls only advance `code_used`. Nothing compares `code_used` with the size of the mapping. Suppose `code_used` is 1048000 and a request of 1000 bytes arrives. The offset is already a multiple of 16, so the `memset` covers 1064 bytes from there and ends at 1049064, which is 488 bytes past the mapping. Depending on what lies behind it, the test process either faults inside the fake or silently fills another mapping with `0xF4`.

The same function also trusts `mmap` completely. On failure `mmap` returns `MAP_FAILED`, which is not null, so the present code stores that value as `code_area` and writes through it. The result is a crash that says nothing about its cause.

For the register manager, `save_register_info` always returns the address of the one static `fake_ri`. A block's link record keeps its saved state in `saved`, where 0 means that no linkage is pending. With two linkages pending, both fields hold the same address, so neither a test nor a debugger can tell which state belongs to which block.

For the pools I keep a table with one entry per block: the pool, the memory and a retired mark. I prefer this to hiding a list behind the `work_pool` header, because that would only work for pools that `jit_wmem_init` made itself. The table accepts any pool pointer, including one that a test builds on its own. The payload also still comes from the same `calloc` call, so its zeroing, its one-byte minimum and the null result on failure remain as they are.

The delicate point is when to release the blocks. Today a test can read a table from work memory after the driver has freed the pool, simply because the memory never goes away. I have not checked whether a test does so, but breaking it would give confusing failures. Therefore `jit_wmem_free` only retires the pool's blocks, and the next `jit_wmem_init` releases them. With the three blocks above, all 12288 bytes remain readable after the compile and are given back when the next pool is requested.

That order also deals with address reuse. `calloc` may well place a new pool header where a freed one was. Since retired blocks are dropped from the table before the new header is allocated, an old block cannot be taken for one of the new pool's. The release comes before the `fail_wmem_init` countdown, so a simulated failure clears up as well, and the countdown itself is unchanged. Freeing a null pool remains harmless.

`jit_wmem_clear` stays a function that does nothing. I could release the pool's blocks there too, but whether each caller is finished with them at that point would still have to be checked. Keeping them until the pool is freed costs only the memory of that one pool, so I state this rule in a comment.

For code memory, the limit could simply be raised, but that only moves the problem. Reusing the area from the start is worse, because a test may still run code that was committed earlier. So when the current area has too little room, I map another one and leave the old one mapped. In the example, 576 bytes remain and 1064 are needed, so the request goes to offset 0 of a new area and `code_used` becomes 1064. Branches inside one method are unaffected, because an allocation always lies within one area.

A single request can also exceed the normal area size. For 2000000 bytes the need is 2000064 with the 64 trailing `hlt` bytes, and rounding up to whole 4096-byte pages gives a mapping of 2002944 bytes. Smaller requests keep the 1 MB size. Alignment to 16, the `hlt` fill, `code_allocs`, `last_alloc_size` and `last_alloc` keep their present meaning, since tests read those values from `fakes`.

If `mmap` fails, I print what could not be obtained and call `abort`. Handing null to the driver would be an alternative, but it would turn a problem of the test machine into a compile result that some test then judges. The saved-state records use the same exit for another reason: a null from `save_register_info` would look like a block without pending linkage.

Each call of `save_register_info` now gets a record that is not in use, and `free_register_info` makes it available again. `initialize_reg_alloc` also marks all records free, because a compile that is given up halfway probably never frees its own. I do not make `restore_register_info` or `free_register_info` reject unknown or already freed records. That would be a new demand on the driver, and it would have to be checked against every path first. An unknown pointer or a second free therefore stays harmless.

Several properties are worth pinning down in tests. Two calls of `save_register_info` without a free between them should return different addresses, and a freed record should be handed out again. Enough code allocations to pass 1048576 bytes should leave the first method runnable. A block should still be readable after `jit_wmem_free` and before the next `jit_wmem_init`. The existing driver tests should see no difference, because the sizes, the counters and the generated bytes do not depend on this bookkeeping.

@@ -8,9 +8,16 @@
 //   OPC_IFCMP   cmp eax, <second source> (the branch comes from the dispatcher)
 //   OPC_IRETURN ret
 // Every other generator stays the core's weak stand-in (soft failure).
+//
+// The storage handed out is kept track of: work blocks go with their pool,
+// code stays mapped (and runnable) to the end of the process, and each saved
+// register state is a record of its own until it is freed.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <vector>
 
 #include "cg_driver_fakes.h"
 
@@ -24,30 +31,91 @@
 fake_state fakes;
 
 // ---- work memory and code memory ------------------------------------------
+// Ends the test process: a fake has no storage to hand out.
+[[noreturn]] static void storage_failed(const char* what)
+{
+    fprintf(stderr, "cg_driver_fakes: no memory for %s\n", what);
+    abort();
+}
+
+struct fake_work_block {
+    work_pool* pool;
+    void* memory;
+    bool retired;            // its pool is freed; released when the next pool is made
+};
+static std::vector<fake_work_block> work_blocks;
+
+static void release_retired_blocks()
+{
+    size_t kept = 0;
+    for (const fake_work_block& b : work_blocks) {
+        if (b.retired)
+            free(b.memory);
+        else
+            work_blocks[kept++] = b;
+    }
+    work_blocks.resize(kept);
+}
+
 work_pool* jit_wmem_init(u4)
 {
+    // Before the new pool exists: it may get the address of a freed one.
+    release_retired_blocks();
     if (fakes.fail_wmem_init > 0 && --fakes.fail_wmem_init == 0)
         return nullptr;
     return static_cast<work_pool*>(calloc(1, sizeof(work_pool)));
 }
-void* jit_wmem_alloc(work_pool*, u4 size) { return calloc(1, size ? size : 1); }
-void jit_wmem_free(work_pool* p) { free(p); }
+void* jit_wmem_alloc(work_pool* pool, u4 size)
+{
+    void* memory = calloc(1, size ? size : 1);
+    if (memory != nullptr)
+        work_blocks.push_back({pool, memory, false});
+    return memory;
+}
+// The blocks stay readable until the next pool is made: a test may look at
+// the tables of the compile it just ran.
+void jit_wmem_free(work_pool* p)
+{
+    if (p == nullptr)
+        return;
+    for (fake_work_block& b : work_blocks)
+        if (b.pool == p)
+            b.retired = true;
+    free(p);
+}
+// Clearing releases nothing: the blocks go when the pool is freed.
 void jit_wmem_clear(work_pool*) {}
 
-static u1* code_area;
+constexpr u4 FAKE_CODE_AREA = 1 << 20;   // the usual size of an area
+constexpr u4 FAKE_CODE_TAIL = 64;        // filled bytes after each allocation
+static u1* code_area;                    // the area allocations come from now
+static u4 code_area_size;
 static u4 code_used;
 
+// `need` bytes at a multiple of 16.  An area without room is left mapped, as
+// the code in it may still be run, and a new one takes its place.
+static u1* take_code(u4 need)
+{
+    u4 at = (code_used + 15) & ~15u;
+    if (code_area == nullptr || need > code_area_size - at) {
+        u4 size = need > FAKE_CODE_AREA ? (need + 4095) & ~4095u : FAKE_CODE_AREA;
+        void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED)
+            storage_failed("code");
+        code_area = static_cast<u1*>(area);
+        code_area_size = size;
+        at = 0;
+    }
+    code_used = at + need;
+    return code_area + at;
+}
+
 void jit_code_mem_alloc(void** out, method_compile_context*, u4 size)
 {
     fakes.code_allocs++;
-    if (code_area == nullptr) {
-        code_area = static_cast<u1*>(mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE | PROT_EXEC,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    }
-    code_used = (code_used + 15) & ~15u;
-    *out = code_area + code_used;
-    memset(code_area + code_used, 0xF4, size + 64);   // hlt: a stray jump faults
-    code_used += size + 64;
+    *out = take_code(size + FAKE_CODE_TAIL);
+    memset(*out, 0xF4, size + FAKE_CODE_TAIL);   // hlt: a stray jump faults
     fakes.last_alloc_size = size - CG_CODE_SLACK;
     fakes.last_alloc = static_cast<u1*>(*out);
 }
@@ -70,7 +138,20 @@
 sp_offset_info* update_sp_offset_table(codegen_context*, s2) { return nullptr; }
 
 // ---- register manager: nothing cached ---------------------------------------
-int initialize_reg_alloc(codegen_context*, work_pool*) { return 0; }
+// The saved states handed out.  Records are reused, not released.
+struct fake_saved_state {
+    register_info* ri;
+    bool in_use;
+};
+static std::vector<fake_saved_state> saved_states;
+
+int initialize_reg_alloc(codegen_context*, work_pool*)
+{
+    // A compile that was given up may have left states unfreed.
+    for (fake_saved_state& s : saved_states)
+        s.in_use = false;
+    return 0;
+}
 void prepare_reg_alloc(codegen_context*) {}
 void finalize_reg_alloc(codegen_context*) {}
 void free_saved_register_info(codegen_context*) {}
@@ -85,10 +166,27 @@
             _gen_nop(cg, 1);
 }
 void BB_change_register_info_before_branch(codegen_context*, int, int) {}
-static register_info fake_ri;
-register_info* save_register_info(codegen_context*) { return &fake_ri; }
+register_info* save_register_info(codegen_context*)
+{
+    for (fake_saved_state& s : saved_states) {
+        if (!s.in_use) {
+            s.in_use = true;
+            return s.ri;
+        }
+    }
+    register_info* ri = static_cast<register_info*>(calloc(1, sizeof(register_info)));
+    if (ri == nullptr)
+        storage_failed("a saved register state");   // null would mean "no linkage pending"
+    saved_states.push_back({ri, true});
+    return ri;
+}
 void restore_register_info(codegen_context*, register_info*) {}
-void free_register_info(codegen_context*, register_info*) {}
+void free_register_info(codegen_context*, register_info* ri)
+{
+    for (fake_saved_state& s : saved_states)
+        if (s.ri == ri)
+            s.in_use = false;
+}
 int invalidate_target_bb(codegen_context*, int) { return -1; }
 u4 used_int_cache_regs(codegen_context*, int) { return 0; }
 u4 used_fp_cache_regs(codegen_context*, int) { return 0; }
